unifiedDiff can only show a fixed number of lines around a change. A reviewer who wants the complete text with the changes in place has to guess a context that is large enough. The obvious way to ask for it, a negative context, produces no usable diff for texts that differ, because the hunk ends before the last change. Let a negative context mean the whole text: one hunk from the first line to the last, and still an empty diff for equal texts. Callers that pass zero or an ordinary positive context, or rely on the default, must get the same output as today.

The context parameter of unifiedDiff is a plain int, so a caller may pass a negative number, but the code gives that number no meaning. It goes into three calculations: where a hunk begins, whether two changes share a hunk, and where the hunk ends. Each of them mixes the int with std::size_t values, so a negative context becomes a huge unsigned number in some places and a small subtraction in another.

Take the old text "a\nb\nc\n", the new text "a\nB\nc\n" and a context of -1. The script has four steps: Equal, Delete, Insert, Equal. The first change is at i = 1, and begin becomes 0 because 1 is less than the converted context. The search for the last change then moves end to 3. However, end + context wraps around to 2, so std::min returns 2. The range from 0 to 2 leaves out the Insert at index 2 and the Equal after it. The outer loop probably resumes at end, in which case it finds that same Insert, computes the same end again and never finishes.

Rejecting negative values would stop that, but a useful request would still have no answer. A reader who wants to see the changes inside the full text needs a context that reaches the first and the last line and is at least half as long as the longest run of equal lines between changes, and that length is hard to know before the diff exists. A negative value cannot be a real number of lines, so it is free to carry this meaning. It also needs no new parameter, so the declaration stays as it is and existing calls still compile.

I compute one std::size_t, around, once the steps are known, and use it in all three calculations. For a negative context it is steps.size(). Any change has an index below that size, so begin is 0. No run of equal steps is longer than the script, so the test against 2 * around always joins neighbouring changes. Finally, end + around is at least steps.size(), so std::min gives the end of the script. The hunk covers everything without a separate branch for the new mode.

In the small example around is 4, begin is 0 and end is 4, so the hunk holds " a", "-b", "+B" and " c". A longer example shows the difference from the default better. With 20 distinct lines and changes to lines 2 and 19, there are 16 equal lines between the changes. A context of 3 allows only 6, so there are two hunks, covering lines 1 to 5 and lines 16 to 20. A negative context gives a single hunk with all 20 lines on each side.

I also limit a positive context to steps.size(). At present 2 * context is an int multiplication, which overflows for a context such as 2147483647, and signed overflow is undefined behaviour. A context beyond the length of the script has no more lines to take in, so the limit loses nothing, and the doubling is done in std::size_t on a value that a real script bounds.

Zero and ordinary positive values keep their results. If context is no larger than the script, around equals it and the three calculations give the same numbers as before. If it is larger, both the old and the new calculations reach the ends of the script. The workload generator calls unifiedDiff without a context and so uses the default of 3, which is covered by this. Equal texts contain only Equal steps, so the loop breaks before it starts a hunk, whatever the context is. The empty result therefore still tells a caller that nothing changed.

A test should pin down the 20-line example with a context of -1 and with the default, so that both the single hunk and the split into two are fixed. It should also check that -1 and -5 give the same text, that equal texts give an empty string with a negative context, and that a context of 0 prints only the changed lines. Changes on the very first and very last line are worth including, because there the hunk has no equal lines to take in on that side.

@@ -170,6 +170,9 @@
 
 } // namespace
 
+// A context of 0 prints the changed lines alone. A negative context asks for the whole text: one
+// hunk from the first line to the last, with each change in its place. Equal texts give an empty
+// diff then too, so callers can still tell by it that nothing changed.
 std::string unifiedDiff(const std::string& oldText, const std::string& newText,
                         const std::string& label, int context) {
     std::vector<std::string> a = splitLines(oldText);
@@ -194,15 +197,24 @@
     }
 
     std::string out;
+    // The number of equal lines kept on each side of a change. The length of the script serves as
+    // "no limit": no run of equal lines is longer, so nothing splits the hunk, and both its ends
+    // reach the ends of the script. A larger context is cut to that length, which changes no
+    // result and keeps the doubling below from overflowing.
+    std::size_t around = steps.size();
+    if (context >= 0)
+        around = std::min(around, static_cast<std::size_t>(context));
+
     std::size_t i = 0;
     while (i < steps.size()) {
         while (i < steps.size() && steps[i].op == Op::Equal)
             ++i;
         if (i == steps.size())
             break;
-        // A hunk: from `context` lines before the change up to `context` lines after the
-        // last change that lies no more than 2 * context equal lines from the next.
-        std::size_t begin = i >= static_cast<std::size_t>(context) ? i - context : 0;
+        // A hunk: from `around` lines before the change up to `around` lines after the last change
+        // of its group. Changes belong to one group while no more than 2 * around equal lines lie
+        // between neighbours.
+        std::size_t begin = i >= around ? i - around : 0;
         std::size_t end = i;
         for (;;) {
             while (end < steps.size() && steps[end].op != Op::Equal)
@@ -212,12 +224,12 @@
             std::size_t equalRun = end;
             while (equalRun < steps.size() && steps[equalRun].op == Op::Equal)
                 ++equalRun;
-            if (equalRun < steps.size() &&
-                equalRun - end <= static_cast<std::size_t>(2 * context)) {
+            if (equalRun < steps.size() && equalRun - end <= 2 * around) {
                 end = equalRun;
                 continue;
             }
-            end = std::min(steps.size(), end + context);
+            // Near the end of the texts fewer lines than that may be left.
+            end = std::min(steps.size(), end + around);
             break;
         }
         int oldCount = 0, newCount = 0;
